The tests for the two switches of the add retry, Retry822 and Retry699, miss plain faults. No ini file in them ever turns Retry699 off, so a reader that ignores that key passes. The retry test claims that each switch governs its own error code only, but it still passes if turning off one switch stops both retries. Please make the tests prove that each switch is read from its own key, that it stops its own retry without a wait, and that it leaves the other retry working. Otherwise one user setting could silently disable the wrong retry.

The policy test writes an ini file with Retry822=0 and Retry699=1 and then expects Retry699 to be true. True is also the default of that switch, so the expectation holds whether the reader takes the value from the file or never looks at the key. Only Retry822 is really tested here, because 0 differs from its default. The check made before the file exists has a similar gap: it looks at Retry822 alone and says nothing about Retry699.

The retry test has a gap of the same kind. Its two rows are 822 with its own switch off, and 699 with its own switch off, and in both rows the other switch is on. The comment says this shows that each switch governs its own code only, which is more than the rows prove. They do show that the retry for a code is not driven by the other switch alone. They do not show that the retry still works when only the other switch is off.

A concrete fault makes this clear. Suppose the retry ran only when both switches were on. Row {822, false, true} would give one add and the 822 error, and row {699, true, false} would give one add and the 699 error. That is exactly what the present rows expect, so the fault would pass. With Retry822 off and a single scripted 699, the same faulty code would raise the 699 after one add, whereas the correct result is a second add that succeeds after a wait of 3000 ms.

The reading side can be worked through in the same way. For a file with Retry822=1 and Retry699=0 the right policy is true and false. A reader that ignores Retry699 answers true and true. Under the present file contents that reader looks correct, because the expected value happens to be the default. With the two values the other way round, the expectation on Retry699 fails at once.

For the reader I use a small table in a test of its own and leave the present test's file contents alone. That test also pins the three waits, and its comment explains why they come from the defaults, so turning it into a loop would blur it. The table has one row with both keys and two rows with only one key. The single-key rows matter because a user may well set just the switch they care about, and the other switch then has to stay on. The check without a file simply covers both switches.

Each row gets its own temporary folder. The contents of the rows can have the same length, and the files are written within moments of each other. If the reader goes through a settings class that caches a file by path, size and time stamp, rewriting one path could return the previous row's values. I have not confirmed how the reader opens the file, but a new folder per row makes the question irrelevant and costs one line. The row's keys go into SCOPED_TRACE, so a failure names the contents that caused it.

For the retry I considered adding two rows to the existing loop, with the expected outcome as another column. I decided against it. In those cases the deposit really goes in, and a second deposit with the same request id is refused with 511, so the loop would need a new id for every row. The name of the test also says that the errors are raised at once, which would no longer fit. Two short tests on the same fixture, each with its own fresh company, avoid both problems.

Each of these tests turns off one switch, scripts a single failure with the other code and expects an empty error from Run, two adds, one wait and one stored deposit. The waits are 3000 ms for 699 and 1500 ms for 822. Checking the wait as well as the number of adds shows that the retry took the path of its own code. The waits are only recorded, so neither test sleeps.

The existing loop also gets a check that Waits is empty. At present it counts the adds and looks at the log, so code that slept first and then raised the error would still count as raising at once. The list does not have to be cleared between the rows, because no row may put anything into it. The comment above the rows now claims only what they prove and points to the tests that follow for the other half.

Nothing in the retry or in the policy reader has to change. The policy is documented as the defaults followed by the two keys, and the retry as following the policy, so these expectations describe behaviour the program already promises. The existing expectations all stay. The summary at the top of the file mentions only that retries are off, so I bring it in line with what is covered.

@@ -1,5 +1,6 @@
 // The QuickBooks Desktop add retry: the error-code test, and the retry matrix against the Desktop
-// stand-in with a real kit deposit (699, 699, ok; 699 then 511; 822 with reconnect; retries off).
+// stand-in with a real kit deposit (699, 699, ok; 699 then 511; 822 with reconnect; each retry
+// switched off on its own).
 #include "test_QBDFixture.h"
 
 #include "quickbooks/uQBDAddRetry.h"
@@ -35,7 +36,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("tavrel.ini"));
-    EXPECT_TRUE(ReadQBDRetryPolicy(ini).Retry822);   // no file: the defaults
+    // No file: the defaults, which have both switches on.
+    const TQBDRetryPolicy none = ReadQBDRetryPolicy(ini);
+    EXPECT_TRUE(none.Retry822);
+    EXPECT_TRUE(none.Retry699);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Posting]\nRetry822=0\nRetry699=1\n");
@@ -50,6 +54,36 @@
     EXPECT_EQ(1500, p.Delay822Ms);
     EXPECT_EQ(3000, p.Delay699FirstMs);
     EXPECT_EQ(10000, p.Delay699SecondMs);
+}
+
+// Both switches are on by default, so only a 0 in the file shows that a key is read at all.
+TEST(QBDAddRetry, EachSwitchIsReadFromItsOwnKey)
+{
+    struct Case
+    {
+        const char *keys;
+        bool retry822, retry699;
+    };
+    // The last two rows leave one key out; its switch then keeps the default.
+    const Case cases[] = {
+        {"Retry822=1\nRetry699=0\n", true, false},
+        {"Retry822=0\n", false, true},
+        {"Retry699=0\n", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A new folder for each row, so that no row can be answered from an earlier row's file.
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("retry.ini"));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Posting]\n");
+        f.write(c.keys);
+        f.close();
+        const TQBDRetryPolicy p = ReadQBDRetryPolicy(ini);
+        EXPECT_EQ(c.retry822, p.Retry822);
+        EXPECT_EQ(c.retry699, p.Retry699);
+    }
 }
 
 namespace {
@@ -203,7 +237,8 @@
         int code;
         bool retry822, retry699;
     };
-    // In each row the other switch stays on, which shows that each one governs its own code only.
+    // In each row the other switch stays on, which shows that it cannot bring the retry back. That
+    // it cannot stop the other code's retry either is shown by the two tests after this one.
     const Case cases[] = {{822, false, true}, {699, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -216,8 +251,31 @@
         EXPECT_TRUE(Run().startsWith(QString::number(c.code) + QStringLiteral(": ")));
         EXPECT_EQ(1, Adds);
         EXPECT_TRUE(Log.isEmpty());
+        EXPECT_TRUE(Waits.isEmpty());
     }
     EXPECT_EQ(0, CountOf(qtDepositSearch));
+}
+
+// Only the switch of 822 is off, so a 699 is still retried after its own first wait.
+TEST_F(QBDRetryTest, UnexpectedErrorIsRetriedWithTheOtherSwitchOff)
+{
+    Policy.Retry822 = false;
+    Qbd.FailNextAdds(699);
+    EXPECT_EQ(QString(), Run());
+    EXPECT_EQ(2, Adds);
+    EXPECT_EQ(QList<int>{3000}, Waits);
+    EXPECT_EQ(1, CountOf(qtDepositSearch));
+}
+
+// The same the other way round: only the switch of 699 is off, and an 822 is still retried.
+TEST_F(QBDRetryTest, ClosedConnectionIsRetriedWithTheOtherSwitchOff)
+{
+    Policy.Retry699 = false;
+    Qbd.FailNextAdds(822);
+    EXPECT_EQ(QString(), Run());
+    EXPECT_EQ(2, Adds);
+    EXPECT_EQ(QList<int>{1500}, Waits);
+    EXPECT_EQ(1, CountOf(qtDepositSearch));
 }
 
 TEST_F(QBDRetryTest, OtherErrorsAndFailingStepsAreHandled)
